The moxprobe play test reads a single state dump and a single screenshot. A probe whose shot or dump recorded the wrong moment of the script, or whose prepared clipboard picture or file answer took effect before the key press that uses it, could still pass. We want tests that pin down what shot and dump record at several places in one script. The script error cases should also cover a negative pressure, commands without their arguments, a comment counted as a line, two faulty lines in one script, and a shot that follows the faulty line.

The play test writes `state.json` once and `shot.png` once, and it makes all its checks of the window against those two files. The dump is searched for counters such as `"ticks": 10` and `"right_clicks": 1`, and the picture is sampled at five points. That proves the inputs have an effect by the time the two files are written. It says nothing about when each effect appears.

That is a real gap for a tool that plays scripts. Whoever writes a probe script relies on a `shot` in the middle showing the window at that line. If `moxprobe` wrote its pictures and dumps when the script finished, the final values would be the same and the present checks would still pass. The same holds if `answer-file` filled in the file name at once instead of waiting for the dialog that asks for it.

The direct way to cover this is one script that records the window several times with inputs between the recordings. Each recording then has values that differ from its neighbours. I choose four moments: `before`, `middle`, `ready` and `after`. Each takes both a picture and a dump, and a small local lambda, `record`, writes the two commands, so a picture and its dump cannot drift apart in the script.

I considered putting more `shot` and `dump` commands into the existing play test instead. That test has a different purpose, which is to run many kinds of input and check where they end up. Intermediate recordings there would blur which line of the script a failure belongs to. A separate test keeps its script short enough to read beside its expectations.

The expected values need care, because they must follow from what the present checks already establish. The comment above the field checks says that a 1000 ms wait gives 10 ticks, one for each 100 ms. My script waits 100, then 400, then 500 ms, so the dumps should report 1, 5, 5 and 10 ticks. The two recordings with 5 ticks stand on either side of the clipboard and answer preparation, which contains no wait.

The first wait also has a practical purpose. I do not want to depend on the window having painted itself before the very first command, which is something I would still have to check. With 100 ms before the first picture, the grey background at (600, 20) is a fair expectation, and the tick count stays on a whole multiple of the timer period.

One detail of searching for fields as plain text matters here: `"ticks": 1` is also a prefix of `"ticks": 10`. If the first dump really showed the end of the script, a search for `"ticks": 1` alone would succeed. So the `before` state is also checked for the absence of `"ticks": 10`. The same dump must show zero double clicks, right clicks and touches, which a late recording would contradict as well.

For the pictures I treat the early moments more cautiously than the late ones. The present test establishes blue at (300, 300), red at (50, 60), `#102030` at (210, 210) and `#C0C0C0` at (600, 20). It does not establish what the first three points look like before any input. I therefore expect only that they are not yet the mark's or the clip's colour, and I do not claim that they are background.

A not-equal check on `colour_at` has a trap: output without a `#` comes back whole, so a missing picture would also count as different. Every picture used in such a check is therefore also checked for `#C0C0C0` at (600, 20), which fails if `convert` cannot read the file. The absence checks on the dumps have the same weakness with an empty file, and the fields that must be present in those dumps cover it.

The `ready` moment is the most useful one. By then `clip-image` and `answer-file` have both run, but neither F4 nor F3 has been pressed. The dump must not mention `/tmp/chosen.png` and the pixel at (210, 210) must not be `#102030`. In `after` both must be there. I leave the `clipboard` field out of the `ready` check, because it may well report the clipboard's contents directly, whether or not the window has pasted them.

Typed text gives another cheap ordering check. The script types `ab` before `middle` and `cd` after `ready`, so `middle` must hold `"text": "ab"` with its closing quote, and `after` must hold `"text": "abcd"`. This assumes that the window appends characters as they arrive, which is probably so, since the play test already finds a whole typed phrase in that field. In `before` even the opening `"text": "ab` must be absent.

With two tests searching dumps and sampling pictures, the loops in the play test are worth sharing. I move them into `expect_fields` and `expect_colours`, and `point` moves out of the test body so that both can use it. The play test keeps the same thirteen fields and five points. The trace for a colour failure now includes the picture's path, because the new test looks at four pictures and the coordinates alone would not tell them apart. The parameters are vectors, so I include `<vector>` directly.

The error table has smaller gaps of the same sort. Its neighbouring rows pair one faulty line with one message. A pressure of `-0.5` should give the same message as any other value outside 0 to 1, since the text names both ends of the range; without such a row, a program that tested only the upper end would pass. `move` and `key` without arguments should give their usual messages. A script whose first line is a comment and whose second is `fly 1 2` should report line 2, and one with `move 1` followed by `fly 1 2` should report line 1.

Finally, exit status 2 and a message do not show that playing stopped. I add a script with `fly 1 2` on line 1 and a `shot` to `late.png` on line 2. Today nothing would notice if the picture were still written before the program ended with status 2; with the new check, `file_exists` must be false for it. This holds whether the script is checked as a whole first or played line by line. It uses its own `late.txt`, so `bad.txt` still holds the last script of the table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,32 @@
                 &out);
     size_t hash = out.find('#');
     return hash == std::string::npos ? out : out.substr(hash, 7);
+}
+
+struct point {
+    int x, y;
+    const char* colour;
+};
+
+// Each text must stand in the dump exactly as given; a failure names it and shows the dump.
+void expect_fields(const std::string& state, const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) {
+        EXPECT_NE(state.find(field), std::string::npos) << field << "\n" << state;
+    }
+}
+
+// An empty dump passes this, so it goes together with expect_fields on the same dump.
+void expect_absent(const std::string& state, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_EQ(state.find(text), std::string::npos) << text << "\n" << state;
+    }
+}
+
+void expect_colours(const std::string& picture, const std::vector<point>& points) {
+    for (const point& p : points) {
+        SCOPED_TRACE(picture + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_EQ(colour_at(picture, p.x, p.y), p.colour);
+    }
 }
 
 TEST(moxprobe, plays_every_kind_of_input_into_the_test_window) {
@@ -71,28 +98,65 @@
     // 0.75 is expected as 0.750000. The closing quote after the typed text matters too, since it
     // shows that the later "char typed" did not end up in the window's own text. The 1000 ms wait
     // gives 10 ticks, one for each 100 ms.
-    for (const char* field : {"\"clicks\": 3", "\"double_clicks\": 1", "\"right_clicks\": 1", "\"last\": [400, 400]",
-                              "\"text\": \"h\xC3\xA9llo \xE4\xB8\xAD\"", "\"ticks\": 10", "\"wheel\": -240",
-                              "\"drops\": [\"/tmp/a file.mox\"]", "\"dialog\": {\"result\": 0, \"text\": \"\"}",
-                              "\"file\": \"/tmp/chosen.png\"", "\"clipboard\": [30, 20]", "\"touches\": 1",
-                              "\"pressure\": 0.750000, \"eraser\": true"}) {
-        EXPECT_NE(state.find(field), std::string::npos) << field << "\n" << state;
-    }
+    expect_fields(state, {"\"clicks\": 3", "\"double_clicks\": 1", "\"right_clicks\": 1", "\"last\": [400, 400]",
+                          "\"text\": \"h\xC3\xA9llo \xE4\xB8\xAD\"", "\"ticks\": 10", "\"wheel\": -240",
+                          "\"drops\": [\"/tmp/a file.mox\"]", "\"dialog\": {\"result\": 0, \"text\": \"\"}",
+                          "\"file\": \"/tmp/chosen.png\"", "\"clipboard\": [30, 20]", "\"touches\": 1",
+                          "\"pressure\": 0.750000, \"eraser\": true"});
     std::string shot = folder.file("shot.png");
     std::string size;
     run_command("identify -format '%wx%h' '" + shot + "'", &size);
     EXPECT_EQ(size, "640x480");
-    struct point {
-        int x, y;
-        const char* colour;
-    };
     // The first three points are where the script pressed, double-clicked and right-clicked, the
     // fourth lies in the pasted clip, and the last is background that no input touched.
-    for (const point& p : {point{100, 100, "#000000"}, point{300, 300, "#0000FF"}, point{50, 60, "#FF0000"},
-                           point{210, 210, "#102030"}, point{600, 20, "#C0C0C0"}}) {
-        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        EXPECT_EQ(colour_at(shot, p.x, p.y), p.colour);
-    }
+    expect_colours(shot, {point{100, 100, "#000000"}, point{300, 300, "#0000FF"}, point{50, 60, "#FF0000"},
+                          point{210, 210, "#102030"}, point{600, 20, "#C0C0C0"}});
+}
+
+// One script records the window at four moments, so a shot or dump that showed any other moment
+// than its own place in the script would be seen.
+TEST(moxprobe, shot_and_dump_show_the_window_where_they_stand_in_the_script) {
+    temp_folder folder;
+    ASSERT_EQ(run_command("convert -size 30x20 xc:'#102030' " + folder.file("clip.png")), 0);
+    auto record = [&folder](const std::string& name) {
+        return "shot " + folder.file(name + ".png") + "\ndump " + folder.file(name + ".json") + "\n";
+    };
+    // The waits add up to 100, 500 and 1000 ms. At "ready" the clipboard and the file answer are
+    // prepared, but the keys that use them are pressed only after it.
+    write_file(folder.file("script.txt"),
+               "wait 100\n" + record("before") +
+                   "dblclick 300 300\nrdown 50 60\nrup 50 60\nchar ab\nwait 400\n" + record("middle") +
+                   "clip-image " + folder.file("clip.png") + "\nanswer-file /tmp/chosen.png\n" + record("ready") +
+                   "char cd\nkey F4\nkeyup F4\nkey F3\nkeyup F3\n"
+                   "touch 1 10 10 down\ntouch 1 12 12 up\nwait 500\n" +
+                   record("after") + "quit\n");
+    std::string out;
+    ASSERT_EQ(run_command(moxprobe() + " --screen 640x480 --test-window " + folder.file("script.txt"), &out), 0) << out;
+
+    // "ticks": 1 is also the start of "ticks": 10, which the last dump holds.
+    std::string before = read_file(folder.file("before.json"));
+    expect_fields(before, {"\"double_clicks\": 0", "\"right_clicks\": 0", "\"touches\": 0", "\"ticks\": 1"});
+    expect_absent(before, {"\"ticks\": 10", "\"text\": \"ab"});
+    expect_fields(read_file(folder.file("middle.json")), {"\"double_clicks\": 1", "\"right_clicks\": 1",
+                                                          "\"touches\": 0", "\"ticks\": 5", "\"text\": \"ab\""});
+    std::string ready = read_file(folder.file("ready.json"));
+    expect_fields(ready, {"\"ticks\": 5", "\"text\": \"ab\""});
+    expect_absent(ready, {"/tmp/chosen.png"});
+    expect_fields(read_file(folder.file("after.json")),
+                  {"\"double_clicks\": 1", "\"right_clicks\": 1", "\"touches\": 1", "\"ticks\": 10",
+                   "\"text\": \"abcd\"", "\"file\": \"/tmp/chosen.png\""});
+
+    // The background point shows that a picture could be read at all, without which the
+    // not-equal checks would pass on convert's error message.
+    expect_colours(folder.file("before.png"), {point{600, 20, "#C0C0C0"}});
+    EXPECT_NE(colour_at(folder.file("before.png"), 300, 300), "#0000FF");
+    EXPECT_NE(colour_at(folder.file("before.png"), 50, 60), "#FF0000");
+    for (const char* name : {"middle.png", "ready.png", "after.png"}) {
+        expect_colours(folder.file(name),
+                       {point{300, 300, "#0000FF"}, point{50, 60, "#FF0000"}, point{600, 20, "#C0C0C0"}});
+    }
+    EXPECT_NE(colour_at(folder.file("ready.png"), 210, 210), "#102030");
+    expect_colours(folder.file("after.png"), {point{210, 210, "#102030"}});
 }
 
 TEST(moxprobe, script_errors_end_it_with_a_message) {
@@ -113,6 +177,12 @@
         {"online\n", "line 1: the test window has no internet commands"},
         {"wait 5\nclip-image /nonexistent/x.png\n", "line 2: cannot read /nonexistent/x.png"},
         {"shot /nonexistent/folder/x.png\n", "line 1: cannot write /nonexistent/folder/x.png"},
+        {"down 1 2 -0.5\n", "line 1: a pressure is between 0 and 1"},
+        {"move\n", "line 1: move takes X Y"},
+        {"key\n", "line 1: key takes a key code or name"},
+        // A comment counts as a line, and of two faulty lines the first is reported.
+        {"# a comment\nfly 1 2\n", "line 2: unknown command fly"},
+        {"move 1\nfly 1 2\n", "line 1: move takes X Y"},
     };
     for (const bad& b : cases) {
         SCOPED_TRACE(b.script);
@@ -128,6 +198,11 @@
     // Nothing in this test writes missing.txt, so this is the script that cannot be opened; it
     // ends with status 2 like a script error.
     EXPECT_EQ(run_command(moxprobe() + " " + folder.file("missing.txt"), &out), 2);
+    // The line after the faulty one asks for a picture, which must not be taken any more.
+    write_file(folder.file("late.txt"), "fly 1 2\nshot " + folder.file("late.png") + "\n");
+    EXPECT_EQ(run_command(moxprobe() + " --test-window " + folder.file("late.txt"), &out), 2);
+    EXPECT_NE(out.find("line 1: unknown command fly"), std::string::npos) << out;
+    EXPECT_FALSE(file_exists(folder.file("late.png")));
 }
 
 // A copy of the program already running in the same runtime folder holds the one-copy lock,
